The partition tests judge a refused or failed command by a few selected columns, so a stray write to a folder or a file row can pass unnoticed. Commands that work from what the user was shown are missing from these tests: saving a partition against the record as read, saving it together with its folder move, and deleting a subtree the user was asked about. Cover their refusals on the archive, their rollback when the server stops them, and their behaviour when another workstation changes something first. Refused and rolled-back commands should be checked against the stored partition and file rows.

The weakest spot is the test for partitions deleted elsewhere. It takes its state before and after a command from a GROUP_CONCAT over `Partition_Id`, `Partition_FId` and `Partition_Name`. A command that reports the right error but has already written a folder, a synchronisation flag or a file's path leaves that text unchanged, so the test passes although its name promises that nothing is written.

A concrete row shows the difference. Suppose partition 7 is named Other, sits at the top level, has the folder "/a/" and the flag 0. The present query describes it as "7:-:Other". If a faulty command sets the folder to "/b/", the description is still "7:-:Other" and the comparison holds. With the row written out in full, it reads "P|7|-|Other|/a/|0" before and "P|7|-|Other|/b/|0" after, and the comparison fails.

So I want one helper, `storedRows`, that returns the rows of `Partition` and `File` as a list of texts. It reads the identifier, parent, name, folder and flag of each partition, and the identifier, partition, path and song of each file. I join the columns in C++ instead of in SQL, so a NULL is told apart by `IsNull` and shown as "-", and no collation rule or length limit of a concatenating query is involved. Ordering by identifier keeps the list stable, and the session lock is held across both statements because the result lives in the session's shared query.

The second gap concerns commands that carry what the user saw. The partition tree offers `UpdatePartition` with an original record, `UpdatePartitionAndFolder`, and a `DeletePartition` that takes the subtree the user was asked about and raises `EPartitionChanged` when the stored one differs. Their contracts make promises of the same kind as the simpler overloads, and more of them, because they also have to respect another workstation's changes. The archive test calls only the simpler overloads, and so do the folder-move failure test and the half-way delete refusal.

For the archive, the natural place is the existing test that counts statements. Three more refusals join the sequence before the counter is read, so `before + 1` still has to hold. The comment there speaks of five calls, which has to become eight. The empty `TPartitionSubtree` passed to the delete is deliberate: the archive must be refused before anything is compared with the base.

`UpdatePartitionAndFolder` matters most when it fails, because it writes the partition's own row as well as the subtree below it. In the existing test the root is already stored with the new folder, so that test cannot show whether the root's row is taken back. I add a second tree whose root is still stored as "/m/Old/" and is named "Saved", with six files below its sub-partition, and try to save it as "Renamed" with "/n/New/".

The counter `@n` needs care here. It belongs to the connection and the error comes at the fifth file update, so after the first failure it stands at 5. Without a reset, the next updates would count 6, 7 and onwards, the error would never be raised, and the second move would go through. Setting `@n` to NULL before the second attempt starts the count at 0 again, as the existing comment about IFNULL explains. The second tree is built before the trigger exists, so its inserts cannot disturb the count.

The successful save needs a test of its own, because the risk is different: overwriting someone else's edit. Another workstation renames the root to "Renamed elsewhere" while this user's record still says "Root" and only the folder goes from "/m/Old/" to "/n/New/". The row must end with the new folder and the other workstation's name. The sub-partition at "/m/Old/Sub/" moves to "/n/New/Sub/", while "/m/OldStuff/" stays, since folders are compared at their boundaries.

In the same test, a save that changes nothing but the name must not start a move, and a two-record `UpdatePartition` must keep a folder that was changed elsewhere. For both I take the stored rows, replace just the expected text in them and compare the whole list. That states the expectation exactly: one name differs and the rest is as it was. I leave out the case where both workstations change the same column, because the contract I rely on here does not spell out who wins.

For the delete that follows a question, the contract lists what counts as a change: a rename, a sub-partition that joined or left, and files where there were none. One table entry for each gives four cases on fresh trees. Each expects `EPartitionChanged`, an untouched base, a non-empty `ChangesSince` against the old question, and an empty one between the stored subtree and the state the exception carries. Asking again with that state must then delete the partition, otherwise the user would be stuck in a loop of questions.

I compare the carried state through `ChangesSince` and not through `operator==`. Equality would also depend on the order of the `Partitions` list, which the contract does not fix; for the same reason the identifiers are sorted before they are compared. The opposite case belongs there too: a subtree that held one file and gains another is still deleted, since the question names no number.

The removal argument deserves a word. These tests are about whether the delete is allowed and whether it is undone, not about what happens to the files afterwards. A small helper, `deleteAsAsked`, therefore passes the default value of `TFileRemoval`, and the one check on files after a successful delete accepts either 0 for the archive or -1 for a row that is gone. What would be wrong is a file still pointing to the deleted partition. What each kind of removal does to personal fades is a separate subject.

The remaining refusals get the same full comparison. In the half-way delete the trigger refuses the partition's row, and I run both the plain delete and the one with an unchanged question against it, comparing the rows after each. In the parent test the list is taken once, before the loop, and compared after each of the three refused parents. The existing checks on the single partition, its parent and its file stay, because they name the expected value directly and give a clearer message when they fail.

To write these cases I let `record` take an optional name. Existing calls pass none, and the name is then not assigned at all, so their records stay as bare as they are today; the comment that says the name stays unset has to be qualified. In the deleted-elsewhere test, the new case changes only the folder and keeps the name "Shown" in both records, so the expected message does not depend on which of the two names it is built from. I also give the surviving partition a file there, so that the comparison has a file row to protect.

@@ -1,6 +1,7 @@
 // Partition operations on the private test server: the archive refused, folder moves that stop at
 // folder boundaries and write only what changed, deleting a subtree as stored, re-parenting that
-// refuses a cycle, commands on a partition another workstation deleted.
+// refuses a cycle, commands on a partition another workstation deleted, saves and deletes that are
+// given what the user was shown and meet a base changed since.
 #include "foundation/Language_Functions.h"
 #include "base/BasePartitionTree.h"
 #include "tests/base/basefilestorefixture.h"
@@ -16,13 +17,15 @@
 // and not by the records it was given.
 class PartitionOpsTest : public BaseFileStoreTest {
 protected:
-  /// A partition record holding the row's identifier and folder.
-  std::unique_ptr<TBasePartition> record(int id, const QString &folder = {}) {
-    // Name, parent and children stay unset, so an operation given such a record cannot learn the
+  /// A partition record holding the row's identifier and folder, and a name when one is given.
+  std::unique_ptr<TBasePartition> record(int id, const QString &folder = {}, const QString &name = {}) {
+    // Parent and children stay unset, so an operation given such a record cannot learn the
     // subtree from it and has to read that from the server.
     auto p = std::make_unique<TBasePartition>();
     p->DBID = id;
     p->Folder = folder;
+    if (!name.isEmpty())
+      p->Name = name;
     return p;
   }
   QString folderOf(int partitionId) {
@@ -36,6 +39,31 @@
   bool exists(int partitionId) {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM `Partition` WHERE `Partition_Id` = %1").arg(partitionId))
                .toInt() == 1;
+  }
+  /// The rows of `Partition` and `File` as stored, one text each, NULL as "-": a command that is
+  /// refused or fails has to leave this list as it was.
+  QStringList storedRows() {
+    QStringList result;
+    auto lock = session_.Lock();
+    for (const QString &sql :
+         {QStringLiteral("SELECT 'P', `Partition_Id`, `Partition_FId`, `Partition_Name`, `Partition_Folder`, "
+                         "`Partition_Synch` FROM `Partition` ORDER BY `Partition_Id`"),
+          QStringLiteral("SELECT 'F', `File_Id`, `Partition_Id`, `File_Path`, `File_Song` FROM `File` "
+                         "ORDER BY `File_Id`")}) {
+      session_.ExecuteQuery(sql, QString());
+      for (TDBQuery &q = session_.Query(); !q.Eof(); q.Next()) {
+        QStringList columns;
+        for (int i = 0; i < q.FieldCount(); ++i)
+          columns << (q.IsNull(i) ? QStringLiteral("-") : q.AsString(i));
+        result << columns.join(u'|');
+      }
+    }
+    return result;
+  }
+  /// The delete that follows a question about the subtree `asked`. What becomes of the files is
+  /// left at the default removal: the tests here are about whether the delete may run.
+  void deleteAsAsked(const TBasePartition &p, const TPartitionSubtree &asked) {
+    TBasePartitionTree(session_).DeletePartition(p, asked, TFileRemoval{});
   }
   /// Rows an UPDATE touched from now on, as "P<id>" and "F<id>".
   void recordUpdates() {
@@ -86,10 +114,14 @@
   EXPECT_THROW(TBasePartitionTree(session_).ChangeParentPartition(p, archive), Exception);
   EXPECT_THROW(TBasePartitionTree(session_).ChangeParentPartition(archive, p), Exception);
   EXPECT_THROW(TBasePartitionTree(session_).DeletePartition(archive, true), Exception);
+  // The commands given what the user was shown refuse it before they compare anything.
+  EXPECT_THROW(TBasePartitionTree(session_).UpdatePartition(archive, archive), Exception);
+  EXPECT_THROW(TBasePartitionTree(session_).UpdatePartitionAndFolder(archive, archive), Exception);
+  EXPECT_THROW(deleteAsAsked(archive, TPartitionSubtree{}), Exception);
   // Unlike the calls above, a folder change on the archive is passed over without an exception.
   TBasePartitionTree(session_).UpdatePartitionFolder(archive, QStringLiteral("/m/"));
   // Reading the counter is itself a statement, hence the 1. A larger difference would mean that
-  // one of the five calls had sent something before it stopped.
+  // one of the eight calls had sent something before it stopped.
   EXPECT_EQ(questions(), before + 1);  // the status query itself
 
   // A partition with a row is written: name, folder, flag.
@@ -206,6 +238,13 @@
   std::vector<int> files;
   for (int i = 0; i < 6; ++i)
     files.push_back(fileRow(QStringLiteral("f%1.mp3").arg(i), QStringLiteral("/m/Old/Sub/"), sub));
+  // A second tree whose root is still stored with the old folder, for the save that writes the
+  // root and moves the subtree in one go. Made before the trigger, like the first.
+  const int savedRoot = partition(QStringLiteral("Saved"), 0, QStringLiteral("/m/Old/"));
+  const int savedSub = partition(QStringLiteral("Saved sub"), savedRoot, QStringLiteral("/m/Old/Sub/"));
+  for (int i = 0; i < 6; ++i)
+    fileRow(QStringLiteral("s%1.mp3").arg(i), QStringLiteral("/m/Old/Sub/"), savedSub);
+  const QStringList before = storedRows();
   // @n belongs to the connection and starts as NULL, so IFNULL begins the count at 0. The fifth
   // file updated raises the error, when four of the six have already been rewritten and must be
   // taken back.
@@ -221,6 +260,17 @@
     EXPECT_EQ(pathOf(f), QStringLiteral("/m/Old/Sub/"));
   // The error must not leave the transaction open, or later statements of this session would join
   // it.
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(storedRows(), before);
+
+  // The same failure while the root's own name and folder are saved with the move: they are taken
+  // back too. The count starts again, or it would already be past the fifth file.
+  exec(QStringLiteral("SET @n = NULL"));
+  EXPECT_THROW(TBasePartitionTree(session_).UpdatePartitionAndFolder(
+                   *record(savedRoot, QStringLiteral("/n/New/"), QStringLiteral("Renamed")),
+                   *record(savedRoot, QStringLiteral("/m/Old/"), QStringLiteral("Saved"))),
+               EMyError);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_FALSE(session_.InTransaction());
 }
 
@@ -281,7 +331,13 @@
   // in the test.
   exec(QStringLiteral("CREATE TRIGGER `NoDelete` BEFORE DELETE ON `Partition` FOR EACH ROW SIGNAL SQLSTATE '45000' "
                       "SET MESSAGE_TEXT = 'refused'"));
+  const TPartitionSubtree asked = TBasePartitionTree(session_).StoredSubtree(kept);
+  const QStringList before = storedRows();
   EXPECT_THROW(TBasePartitionTree(session_).DeletePartition(*record(kept), true), EMyError);
+  EXPECT_EQ(storedRows(), before);
+  // Nothing changed since the question, so this delete gets as far as the trigger as well.
+  EXPECT_THROW(deleteAsAsked(*record(kept), asked), EMyError);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_TRUE(exists(kept));
   // The partition's deletion failed, so the file must not be left in the archive: its move there
   // is undone with the rest.
@@ -298,10 +354,12 @@
   // test.
   const auto owned = record(p);
   TBasePartition &moved = *owned;
+  const QStringList before = storedRows();
   // Tries the partition itself, its child and its grandchild. Accepting one of them would close a
   // ring and cut the branch off from the top level.
   for (const int parent : {p, child, grandchild}) {
     EXPECT_THROW(TBasePartitionTree(session_).ChangeParentPartition(moved, *record(parent)), Exception) << parent;
+    EXPECT_EQ(storedRows(), before) << parent;
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT `Partition_FId` FROM `Partition` WHERE `Partition_Id` = %1").arg(p)).isNull());
   }
@@ -311,6 +369,42 @@
   // After a successful move the record passed in carries the new parent as well, so the caller's
   // tree agrees with the row.
   EXPECT_EQ(moved.ParentID.AsInteger(), other);
+}
+
+TEST_F(PartitionOpsTest, ASaveWithTheRecordAsReadKeepsWhatAnotherWorkstationChanged) {
+  const int root = partition(QStringLiteral("Root"), 0, QStringLiteral("/m/Old/"));
+  const int sub = partition(QStringLiteral("Sub"), root, QStringLiteral("/m/Old/Sub/"));
+  const int beside = partition(QStringLiteral("Beside"), root, QStringLiteral("/m/OldStuff/"));
+  const int file = fileRow(QStringLiteral("a.mp3"), QStringLiteral("/m/Old/Sub/"), sub);
+  // Renamed by another workstation after this one read the partition as "Root".
+  exec(QStringLiteral("UPDATE `Partition` SET `Partition_Name` = 'Renamed elsewhere' WHERE `Partition_Id` = %1")
+           .arg(root));
+  TBasePartitionTree tree(session_);
+  // This user changed the folder alone: it is stored, the subtree follows, the other's name stays.
+  tree.UpdatePartitionAndFolder(*record(root, QStringLiteral("/n/New/"), QStringLiteral("Root")),
+                                *record(root, QStringLiteral("/m/Old/"), QStringLiteral("Root")));
+  EXPECT_EQ(folderOf(root), QStringLiteral("/n/New/"));
+  EXPECT_EQ(folderOf(sub), QStringLiteral("/n/New/Sub/"));
+  EXPECT_EQ(folderOf(beside), QStringLiteral("/m/OldStuff/"));
+  EXPECT_EQ(pathOf(file), QStringLiteral("/n/New/Sub/"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT `Partition_Name` FROM `Partition` WHERE `Partition_Id` = %1").arg(root))
+                .toString(),
+            QStringLiteral("Renamed elsewhere"));
+
+  // The name alone changed: no folder and no path moves.
+  QStringList expected = storedRows();
+  expected.replaceInStrings(QStringLiteral("|Renamed elsewhere|"), QStringLiteral("|Mine|"));
+  tree.UpdatePartitionAndFolder(*record(root, QStringLiteral("/n/New/"), QStringLiteral("Mine")),
+                                *record(root, QStringLiteral("/n/New/"), QStringLiteral("Renamed elsewhere")));
+  EXPECT_EQ(storedRows(), expected);
+
+  // The plain save with the record as read: the folder another workstation set stays.
+  exec(QStringLiteral("UPDATE `Partition` SET `Partition_Folder` = '/e/' WHERE `Partition_Id` = %1").arg(sub));
+  expected = storedRows();
+  expected.replaceInStrings(QStringLiteral("|Sub|"), QStringLiteral("|Sub 2|"));
+  tree.UpdatePartition(*record(sub, QStringLiteral("/n/New/Sub/"), QStringLiteral("Sub 2")),
+                       *record(sub, QStringLiteral("/n/New/Sub/"), QStringLiteral("Sub")));
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(PartitionOpsTest, AFolderMoveGrowsWithTheSubtreeNotItsSquare) {
@@ -349,6 +443,66 @@
   // The lower bound keeps the test meaningful: if the counters missed the walk and stayed near
   // zero, the comparison above could pass without showing anything.
   EXPECT_GE(large.rowsRead, 40000) << "every partition is read once";
+}
+
+TEST_F(PartitionOpsTest, ADeleteAgreedToIsRefusedOnceTheStoredSubtreeChanged) {
+  struct Case {
+    const char *what;
+    std::function<void(int p, int child)> change;  // what happens between the question and the delete
+  };
+  const QList<Case> cases{
+      {"renamed",
+       [&](int p, int) {
+         exec(QStringLiteral("UPDATE `Partition` SET `Partition_Name` = 'Q' WHERE `Partition_Id` = %1").arg(p));
+       }},
+      {"a sub-partition joined", [&](int, int child) { partition(QStringLiteral("New"), child); }},
+      {"a sub-partition left",
+       [&](int, int child) {
+         exec(QStringLiteral("UPDATE `Partition` SET `Partition_FId` = NULL WHERE `Partition_Id` = %1").arg(child));
+       }},
+      {"a first file", [&](int, int child) { fileRow(QStringLiteral("n.mp3"), QStringLiteral("/n/"), child); }},
+  };
+  TBasePartitionTree tree(session_);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int p = partition(QStringLiteral("P"));
+    const int child = partition(QStringLiteral("C"), p);
+    const TPartitionSubtree asked = tree.StoredSubtree(p);
+    EXPECT_TRUE(asked.Exists);
+    EXPECT_EQ(asked.Name, QStringLiteral("P"));
+    QList<int> ids = asked.Partitions;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{p, child}));
+    EXPECT_EQ(asked.Files, 0);
+    c.change(p, child);
+    const QStringList before = storedRows();
+    TPartitionSubtree now;
+    try {
+      deleteAsAsked(*record(p), asked);
+      ADD_FAILURE() << "deleted without asking again";
+    } catch (const EPartitionChanged &e) {
+      now = e.Now;
+    }
+    EXPECT_EQ(storedRows(), before);
+    // The exception carries what the base holds, enough to ask again and then delete.
+    EXPECT_FALSE(now.ChangesSince(asked).isEmpty());
+    EXPECT_TRUE(tree.StoredSubtree(p).ChangesSince(now).isEmpty());
+    deleteAsAsked(*record(p), now);
+    EXPECT_FALSE(tree.IsStored(p));
+    EXPECT_FALSE(tree.StoredSubtree(p).Exists);
+  }
+
+  // One more file in a subtree that held one already does not reopen the question.
+  const int p = partition(QStringLiteral("P"));
+  const int known = fileRow(QStringLiteral("k.mp3"), QStringLiteral("/k/"), p);
+  const TPartitionSubtree asked = tree.StoredSubtree(p);
+  EXPECT_EQ(asked.Files, 1);
+  const int later = fileRow(QStringLiteral("l.mp3"), QStringLiteral("/k/"), p);
+  deleteAsAsked(*record(p), asked);
+  EXPECT_FALSE(tree.IsStored(p));
+  // In the archive (0) or gone (-1), but not left in the deleted partition.
+  EXPECT_LE(partitionOf(known), 0);
+  EXPECT_LE(partitionOf(later), 0);
 }
 
 TEST_F(PartitionOpsTest, CommandsOnAPartitionDeletedElsewhereSayItAndWriteNothing) {
@@ -380,6 +534,12 @@
          TBasePartitionTree(session_).UpdatePartition(shown);
          shown.Name = QStringLiteral("Shown");
        }},
+      {"its folder changed, saved with the record as read",
+       [&](TBasePartition &shown, TBasePartition &) {
+         const auto read = record(shown.DBID.AsInteger(), {}, QStringLiteral("Shown"));
+         shown.Folder = QStringLiteral("/m/x/");
+         TBasePartitionTree(session_).UpdatePartition(shown, *read);
+       }},
       {"deleted", [&](TBasePartition &shown, TBasePartition &) { TBasePartitionTree(session_).DeletePartition(shown, true); }},
   };
   // clang-format on
@@ -394,12 +554,10 @@
     const auto moved = record(partition(QStringLiteral("Other")));
     moved->Name = QStringLiteral("Other");
     TBasePartitionTree(other).DeletePartition(*shown, true);
-    // Taken after the deletion, so it is the state the command must leave untouched. "-" stands
-    // for a NULL parent, which makes a changed parent visible next to an added or renamed row.
-    const QString before = scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', `Partition_Id`, "
-                                                 "IFNULL(`Partition_FId`, '-'), `Partition_Name`) ORDER BY 1) FROM "
-                                                 "`Partition`"))
-                               .toString();
+    // A file in the partition that still exists, so that a stray write to files shows as well.
+    fileRow(QStringLiteral("o.mp3"), QStringLiteral("/o/"), moved->DBID.AsInteger());
+    // Taken after the deletion, so it is the state the command must leave untouched.
+    const QStringList before = storedRows();
     // Stays empty when the command throws nothing, so a command that silently succeeds fails the
     // comparison below.
     QString said;
@@ -411,9 +569,6 @@
     // Whichever way the drag goes, the message names the partition that is gone and not the one
     // that still exists.
     EXPECT_EQ(said, LangFormat(QStringLiteral("Error.Partition.NoLonger"), QStringLiteral("Shown")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', `Partition_Id`, IFNULL(`Partition_FId`, "
-                                    "'-'), `Partition_Name`) ORDER BY 1) FROM `Partition`"))
-                  .toString(),
-              before);
-  }
-}
+    EXPECT_EQ(storedRows(), before);
+  }
+}
